The start-up and history benchmarks each write out their own measuring. `StartUps` lists its five measurements once to warm up, again as vectors, again in the rounds and again in the reports, and it prepares its two program folders with nearly the same steps twice. A measurement that is missed in one of those places would go unnoticed. Let each repeated measurement be described once, together with the times it collects, and let the two folders share one preparation. The figures, their marks and texts, the order of the timed starts and what falls inside each timed span must stay as they are.

`StartUps` takes five measurements: the minimal program, the program in an empty folder, the program in a full folder, and the window alone for each of the two folders. Each one appears in four places: a bare warm-up call, a vector declaration, a `push_back` in the rounds and a `Median` call in the reports. Nothing but matching names ties these places together. If a new measurement were left out of the warm-up, its first time would include reading files from the disk. If a vector were swapped in a report, the code would still compile and print a believable ratio.

The same pattern appears on a smaller scale in `HistoryList`, which keeps a `times` vector, starts a clock in the middle of its loop and passes the vector to `Median` at the end. `WindowStart` has the same clock sequence: a `QElapsedTimer` is declared and started, some work runs, and `Seconds(timer)` is read. In both functions the reader has to work out which statements lie inside the timed span and which are only preparation or checking.

The cause is that a measurement has no representation of its own. What does the measuring and the times it produced are separate things. I want one small class that holds both, with one operation that measures and throws the time away, one that measures and keeps it, and one that gives the median. I call it `TSeries`, and its operations are `WarmUp`, `Round` and `MedianTime`.

I considered a function that takes a measurement and a count and returns the median. That would suit `HistoryList`, but not `StartUps`, where the measurements are deliberately interleaved: each round runs every kind of start once, and every other round runs the three processes in reverse order. Finishing all rounds of one measurement before the next would let slow changes in the machine's load fall on one side of a ratio. So the caller keeps the loop, and a series only knows how to do one round.

For the clock I add `Timed`, a small template that starts a `QElapsedTimer`, calls the step it is given and returns the seconds. It is a template rather than a function taking `std::function`, because the step runs inside the timed span and should carry no indirection there. The `std::function` that a series holds is called outside the clock that `Timed` starts, so in the history and window figures it adds nothing to the time. For the fresh processes the clock is started in the code that spawns them, which I leave alone.

In `HistoryList` the boundary of the timed span has to stay exact. Clicking `notSent` and handling its events is preparation and stays before the clock. The click on `all` and the `processEvents` call after it are the timed step. The row count check comes after the time has been read, as it does today. At present the time is stored before the check and in the new form after it, but that makes no difference: when `Require` throws, the exception leaves `HistoryList` before the report, so the stored times are never used.

`WindowStart` keeps its span as well: creating the window, waiting until it is exposed and handling the pending events are timed, and `fx.Stop()` is not. The reference to the window now lives only inside the timed step, which is fine because nothing after the clock needs it. A window that is not shown still throws from within the step with the same message.

The other repetition in `StartUps` is the preparation. Both fixtures are started, have the history panel shown and are stopped. The full one also gets its killboards in between and 10,000 history entries afterwards. Then both have the program installed. The comment says the only difference should be what is stored, yet the code leaves that to two hand-written sequences. A struct `TStartFolder`, whose constructor takes the killboard titles and the number of entries, makes the shared part shared by construction.

The constructor does the work, instead of a function that fills two fixtures declared earlier, because of the order of construction. Every `MainWindowFixture` points `XDG_CONFIG_HOME` at a folder of its own while it lives. Today the empty fixture is started and stopped before the full one exists. If both were declared first, the first start of the empty window would use the other fixture's configuration folder. With the preparation in the constructor, the empty folder is still completely set up before the full fixture is created.

One order does change: the program is now installed in the empty folder before the full folder is prepared, not after. `InstallProgram` works only on the folder of the fixture it is given, so neither folder's contents depend on this. Both installations still come before the `::sync()` call, which itself still comes before the first start, so no timed start runs beside the flushing of those files.

For the empty folder I skip `WriteHistory` instead of calling it with a count of zero. Today it is not called for that folder at all, and a call with zero might still create a folder for the entries, which would slightly change what an empty start finds. With an empty list of titles the loop over `AddBoard` does nothing, so the remaining steps for that folder are exactly `Start`, `ShowHistory` and `Stop`.

Each `TStartFolder` also owns the two series measured on it, `Process` and `Window`. Their lambdas capture `this`, which is safe only while the object stays where it is. `MainWindowFixture` declares its own destructor and holds `std::unique_ptr` members, so it can be neither copied nor moved, and the struct that contains one inherits that. The two folders are plain locals that outlive every round. Since `TSeries` relies on `std::function`, which so far reaches this code through other headers, I include `<functional>` directly.

The order of the starts can be followed with two rounds. In round 0 the index is `i`, so the present lambdas run the minimal program, then the empty folder, then the full one. In round 1 the index is `2 - i`, so they run full, empty, minimal. The new array holds pointers to the three series in the same order and uses the same index expression, so both rounds come out the same, each followed by the empty window and then the loaded one. After 31 rounds every series holds 31 times, just as every vector does now, because `WarmUp` stores nothing. If the minimal program had a median of 0.10 s and the empty folder 0.14 s, the first ratio would be 0.14 against 0.10 under a limit of 1.5, before and after.

There is no unit test to write for a benchmark whose values depend on the machine, but a check should run the history and start-up parts and confirm that the same four names appear with the same limits. It is also worth confirming that the warm-up still covers all five measurements: the three processes go through the array, and the two window series are named beside it. The reports then read their medians straight from the series that collected them.

@@ -37,6 +37,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -58,6 +59,31 @@
 // Process starts vary most with what else the machine does.
 constexpr int kStartRounds = 31;
 
+// The seconds that the step takes.
+template <typename TStep>
+double Timed(TStep&& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return Seconds(timer);
+}
+
+// One measurement that is repeated, with the times it has given so far. The caller runs the
+// rounds, so that several series can take turns.
+class TSeries {
+public:
+    // measure: measures once and returns the seconds.
+    explicit TSeries(std::function<double()> measure) : measure_(std::move(measure)) {}
+    // Measures once without keeping the time.
+    void WarmUp() { measure_(); }
+    void Round() { times_.push_back(measure_()); }
+    double MedianTime() const { return Median(times_); }
+
+private:
+    std::function<double()> measure_;
+    std::vector<double> times_;
+};
+
 // --- 4: the history list ---------------------------------------------------------------------
 
 void HistoryList() {
@@ -69,18 +95,19 @@
     auto* notSent = window.findChild<QRadioButton*>("rbShowSended");
     QCoreApplication::processEvents();
     auto* list = window.findChild<QListView*>("lbHistory");
-    std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
+    TSeries refill([&] {
         notSent->click();
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        all->click();                      // every entry again
-        QCoreApplication::processEvents(); // and shown
-        times.push_back(Seconds(timer));
+        const double seconds = Timed([&] {
+            all->click();                      // every entry again
+            QCoreApplication::processEvents(); // and shown
+        });
         Require(list->model()->rowCount() == 10000, "the history list is not full");
-    }
-    ReportTime("4. refill of the history list with 10,000 names", Median(times), 0.1);
+        return seconds;
+    });
+    for (int round = 0; round < kRounds; ++round)
+        refill.Round();
+    ReportTime("4. refill of the history list with 10,000 names", refill.MedianTime(), 0.1);
 }
 
 // --- Measurements in a fresh process ---------------------------------------------------------
@@ -164,58 +191,61 @@
 
 // The window alone, created again in this process.
 double WindowStart(MainWindowFixture& fx) {
-    QElapsedTimer timer;
-    timer.start();
-    TvrkMainDialog& window = fx.Start();
-    Require(QTest::qWaitForWindowExposed(&window), "the window was not shown");
-    QCoreApplication::processEvents();
-    const double seconds = Seconds(timer);
+    const double seconds = Timed([&] {
+        TvrkMainDialog& window = fx.Start();
+        Require(QTest::qWaitForWindowExposed(&window), "the window was not shown");
+        QCoreApplication::processEvents();
+    });
     fx.Stop();
     return seconds;
 }
 
+// A whole program folder with these killboards and this many history entries, and the two
+// ways its start is measured.
+struct TStartFolder {
+    MainWindowFixture Fixture;
+    std::string Program; // the path of its executable
+    TSeries Process{[this] { return StartUp(Program); }};
+    TSeries Window{[this] { return WindowStart(Fixture); }};
+
+    // The history panel is always shown, so that two folders differ only in what is stored.
+    TStartFolder(const std::vector<std::string>& titles, int entries) {
+        Fixture.Start();
+        Fixture.ShowHistory();
+        for (const std::string& title : titles)
+            Fixture.AddBoard(title, "http://127.0.0.1:9/kb", true);
+        Fixture.Stop();
+        if (entries > 0)
+            WriteHistory(Fixture.Folder(), entries, titles);
+        Program = InstallProgram(Fixture);
+    }
+};
+
 void StartUps() {
-    // Both with the history panel shown, so that the only difference is what is stored.
-    MainWindowFixture empty;
-    empty.Start();
-    empty.ShowHistory();
-    empty.Stop();
-    MainWindowFixture full;
-    const std::vector<std::string> titles = BoardTitles(50);
-    full.Start();
-    full.ShowHistory();
-    for (const std::string& title : titles)
-        full.AddBoard(title, "http://127.0.0.1:9/kb", true);
-    full.Stop();
-    WriteHistory(full.Folder(), 10000, titles);
-    const std::string emptyProgram = InstallProgram(empty);
-    const std::string fullProgram = InstallProgram(full);
+    TStartFolder empty({}, 0);
+    TStartFolder full(BoardTitles(50), 10000);
     ::sync(); // the 20,000 new files reach the disk before anything is timed
 
+    TSeries anchor([] { return StartUp(VRK_START_ANCHOR); });
+    TSeries* const starts[] = {&anchor, &empty.Process, &full.Process};
     // Once each first: the files come into the page cache.
-    StartUp(VRK_START_ANCHOR);
-    StartUp(emptyProgram);
-    StartUp(fullProgram);
-    WindowStart(empty);
-    WindowStart(full);
-    std::vector<double> anchor, none, loaded, windowNone, windowLoaded;
-    const std::function<void()> starts[] = {
-        [&] { anchor.push_back(StartUp(VRK_START_ANCHOR)); },
-        [&] { none.push_back(StartUp(emptyProgram)); },
-        [&] { loaded.push_back(StartUp(fullProgram)); },
-    };
+    for (TSeries* start : starts)
+        start->WarmUp();
+    empty.Window.WarmUp();
+    full.Window.WarmUp();
     for (int round = 0; round < kStartRounds; ++round) {
         // Every other round the other way round, so that neither always starts first.
         for (int i = 0; i < 3; ++i)
-            starts[round % 2 == 0 ? i : 2 - i]();
-        windowNone.push_back(WindowStart(empty));
-        windowLoaded.push_back(WindowStart(full));
-    }
-    ReportRatio("5. start-up / a minimal Qt Widgets program", Median(none), Median(anchor), 1.5);
-    ReportRatio("5. start-up, 10,000 entries and 50 killboards / the same", Median(loaded),
-                Median(anchor), 2.5);
+            starts[round % 2 == 0 ? i : 2 - i]->Round();
+        empty.Window.Round();
+        full.Window.Round();
+    }
+    ReportRatio("5. start-up / a minimal Qt Widgets program", empty.Process.MedianTime(),
+                anchor.MedianTime(), 1.5);
+    ReportRatio("5. start-up, 10,000 entries and 50 killboards / the same",
+                full.Process.MedianTime(), anchor.MedianTime(), 2.5);
     ReportNote("   the window alone in a running program, loaded / empty",
-               RatioText(Median(windowLoaded), Median(windowNone)));
+               RatioText(full.Window.MedianTime(), empty.Window.MedianTime()));
 }
 
 // --- 7: peak memory --------------------------------------------------------------------------
